The header comment of the ProjectSettings tests says that the output-directory tests check that ProjectSettings, the generation and the project file agree, but only the test for directories that do not exist yet does so. Make the output-directory tests of a saved project check that agreement. Also cover what is untested today: where the output directory goes when a project is saved into another folder (inside the project, outside it, or none chosen), where sources go when no directory is chosen, and which preset files belong to a project saved elsewhere. Keep every present check.

The comment at the head of the tests promises that the output-directory tests check three readers against each other: ProjectSettings itself, GenerationDriver::findOutputDirectory and ProjectFileWriter::makeDirectoryText. The test bodies keep that promise in one place, the loop over directories that do not exist yet and the empty choice that follows it. The tests for the project's own folder, for an existing subfolder, for an existing sibling and for a path that names a file look at ProjectSettings alone.

That matters because the three can drift apart without any of these tests failing. The page shows one text, the generation writes into one directory, and the project file stores one text. If makeDirectoryText stored something other than "../elsewhere" for the sibling, the present check on setOutputDirectory would still pass, and the mistake would only show up when the project is opened again.

I could add the missing assertions to each test, but that would repeat the same five lines in every one, and an omission is easy to overlook while each test carries its own list. A fixture function, expectDirectory, is the better shape. It takes the path to choose, the directory expected and the text expected, makes the choice, and then checks the returned text, getOutputDirectoryText, getOutputDirectory, findOutputDirectory and makeDirectoryText. A SCOPED_TRACE with the path replaces the `<< shown` messages, so a failure inside the loop still says which case it belongs to.

Take the existing sibling as an example. Under the present lines, choosing it compares the returned text with "../elsewhere" and stops there. Under the new lines the same choice also requires that getOutputDirectory and findOutputDirectory both give the sibling, and that the stored text is "../elsewhere". The comment on makeDirectoryText says that it uses the page's text when the path climbs out of the project's folder, so this expectation follows from its contract.

The second gap is getOutputDirectoryMovedTo. Its contract has three parts: a directory in the project's folder keeps its place in the new folder, one outside stays where it is, and none becomes the new folder. None of the output-directory tests I am touching asks it anything. It decides where generated sources land after a project is saved elsewhere, so a mistake there would leave a copied project writing into the folder of the first one.

For the inside case I use the project's own folder, "out" and "a/b". With the project in "project" and the new folder "copy", "a/b" has to give "copy/a/b", and the own folder has to give "copy" itself. The contract does not spell out the own folder separately. I read it as covered, because an empty choice in a saved project already resolves to that folder, and none is said to become the new one.

For the outside case, a directory such as "elsewhere/gen" is the obvious example, but two others are more likely to expose a careless comparison. The first is "project-old/gen", whose path starts with the same characters as the project's folder without lying in it. The second is the parent of the project's folder, which contains the project rather than the other way round. Both have to come back unchanged.

For none, I ask the question in three states: fresh settings without a project, a saved project in which nothing has been chosen, and a saved project after the empty choice. The answer is the new folder each time. The question is also only a question, so the inside test checks that the chosen directory is unchanged after asking and that the new folder has not appeared on disk.

The value alone does not show that a save works as a whole, so two tests follow the project into its new folder. The order is important here: the moved directory depends on the folder that the project is leaving, so it has to be asked for before the project's file and folder are replaced. I put that order into one fixture function, moveSavedProject, so that no test can get it wrong. After the move, "." and "out" and "a/b" have to be shown and stored with the same text as before, now naming a place under "copy".

An existing directory outside the project behaves differently, because it stays put while the project moves. From "project" the sibling shows as "../elsewhere". After the project goes into "deeper/copy", one level further down, the same directory has to show as "../../elsewhere". I choose a deeper folder on purpose, since a move to another sibling would give the same text and would not notice a stale one.

To save a project in a second place, makeSavedProject needs to know where. At present the folder "project" and the name "demo" are fixed in its body. I give it two parameters with those values as defaults, so the calls that pass only the settings keep their meaning. A separate function for the second save would duplicate the calls that set the file, folder and name.

The order that findOutputDirectory documents is also worth a test: the chosen directory, then the project file's folder, then the working directory. The trap is that setProjectFile makes the project's folder the working directory, so the last two coincide right after a save and either answer would pass. The test therefore steps back into the temporary folder before it asks, which makes the project's folder the only right answer. It does the same again after choosing "out".

The test without a saved project stays outside the common function. There "." stands for the chosen directory itself, and the comment on makeDirectoryText does not say what it stores when there is no project folder. I only add what the contracts support: the page's stored text, the output directory and the directory the generation would use. The preset test gains a save into "copy" under the name "other", where both files have to follow the new folder and the new name.

No present check is given up. The working-directory checks stay next to the choices they belong to, because that is an effect of choosing and not part of the agreement between the three readers. The check that a missing directory is not created stays in its loop as well. The new tests use only functions that the headers already declare, and every path they create lies in the temporary folder that the fixture deletes.

@@ -3,9 +3,10 @@
  * memory-size lists and their defaults, the reset of the memory regions, and the window title. The
  * second covers how a project file and an output directory are resolved and shown. setProjectFile
  * and setOutputDirectory change the process's current working directory, so the fixture gives each
- * test a fresh temporary folder and restores the directory afterwards. The output-directory tests
- * check that ProjectSettings, GenerationDriver::findOutputDirectory and
- * ProjectFileWriter::makeDirectoryText agree. makeSavedProject must run before any check that
+ * test a fresh temporary folder and restores the directory afterwards. expectDirectory chooses an
+ * output directory in a saved project and checks that ProjectSettings,
+ * GenerationDriver::findOutputDirectory and ProjectFileWriter::makeDirectoryText agree on it, also
+ * after the project was saved into another folder. makeSavedProject must run before any check that
  * expects text relative to a project folder.
  */
 #include "model/ProjectSettings.h"
@@ -41,12 +42,14 @@
         folder.deleteRecursively();
     }
 
-    // A project saved as <folder>/project/demo.zqp.
-    juce::File makeSavedProject (ProjectSettings& settings)
-    {
-        const auto projectFolder = folder.getChildFile ("project");
+    // A project saved as <folder>/<folderName>/<name>.zqp. Called again with the same settings, it
+    // stands for saving the open project into another folder.
+    juce::File makeSavedProject (ProjectSettings& settings, const juce::String& folderName = "project",
+                                 const juce::String& name = "demo")
+    {
+        const auto projectFolder = folder.getChildFile (folderName);
         EXPECT_TRUE (projectFolder.createDirectory().wasOk());
-        const auto file = projectFolder.getChildFile ("demo.zqp");
+        const auto file = projectFolder.getChildFile (name + ".zqp");
         // The file only has to exist on disk; its content is never read as a project.
         EXPECT_TRUE (file.replaceWithText ("<x/>"));
 
@@ -54,8 +57,31 @@
         // set explicitly, as a save would leave them.
         settings.setProjectFile (file.getFullPathName());
         settings.setProjectFolder (projectFolder.getFullPathName());
-        settings.setProjectName ("demo");
+        settings.setProjectName (name);
         return projectFolder;
+    }
+
+    // Saves the open project into another folder and returns where its output directory goes. That
+    // is asked first, because the answer depends on the folder the project leaves.
+    juce::File moveSavedProject (ProjectSettings& settings, const juce::String& folderName)
+    {
+        const auto moved = settings.getOutputDirectoryMovedTo (folder.getChildFile (folderName));
+        makeSavedProject (settings, folderName);
+        return moved;
+    }
+
+    // Chooses the path in a saved project and checks that the page, the generation and the project
+    // file all take it for the same directory.
+    static void expectDirectory (ProjectSettings& settings, const juce::String& path, const juce::File& directory,
+                                 const juce::String& shown)
+    {
+        SCOPED_TRACE (("choosing \"" + path + "\"").toStdString());
+
+        EXPECT_EQ (settings.setOutputDirectory (path), shown);
+        EXPECT_EQ (settings.getOutputDirectoryText(), shown);
+        EXPECT_EQ (settings.getOutputDirectory(), directory);
+        EXPECT_EQ (GenerationDriver::findOutputDirectory (settings), directory);
+        EXPECT_EQ (ProjectFileWriter::makeDirectoryText (settings), shown);
     }
 
     juce::File savedWorkingDirectory, folder;
@@ -225,18 +251,38 @@
     EXPECT_EQ (settings.setOutputDirectory (folder.getChildFile ("missing").getFullPathName()), "Please specify a directory ->");
 }
 
+TEST_F (ProjectSettingsTest, TheSourcesGoToTheChoiceElseTheProjectElseTheWorkingDirectory)
+{
+    ProjectSettings settings;
+    folder.setAsCurrentWorkingDirectory();
+
+    // Neither a choice nor a project: the working directory is left.
+    EXPECT_EQ (GenerationDriver::findOutputDirectory (settings), folder);
+
+    // makeSavedProject makes the project's folder the working directory; stepping out of it again
+    // tells the two apart.
+    const auto projectFolder = makeSavedProject (settings);
+    folder.setAsCurrentWorkingDirectory();
+    EXPECT_EQ (GenerationDriver::findOutputDirectory (settings), projectFolder);
+
+    // A choice goes before both.
+    const auto out = projectFolder.getChildFile ("out");
+    settings.setOutputDirectory (out.getFullPathName());
+    folder.setAsCurrentWorkingDirectory();
+    EXPECT_EQ (GenerationDriver::findOutputDirectory (settings), out);
+}
+
 TEST_F (ProjectSettingsTest, TheProjectsOwnFolderShowsAsDot)
 {
     ProjectSettings settings;
     const auto projectFolder = makeSavedProject (settings);
 
     // The project's own folder is shown as "." and also becomes the working directory.
-    EXPECT_EQ (settings.setOutputDirectory (projectFolder.getFullPathName()), ".");
-    EXPECT_EQ (settings.getOutputDirectory(), projectFolder);
+    expectDirectory (settings, projectFolder.getFullPathName(), projectFolder, ".");
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), projectFolder);
 
     // With a project folder, a directory that cannot be used still shows it.
-    EXPECT_EQ (settings.setOutputDirectory ({}), ".");
+    expectDirectory (settings, {}, projectFolder, ".");
 }
 
 TEST_F (ProjectSettingsTest, ADirectoryNotMadeYetIsShownWrittenAndSavedAsOne)
@@ -255,21 +301,15 @@
     // test below.
     for (const auto& [directory, shown] : cases)
     {
-        EXPECT_EQ (settings.setOutputDirectory (directory.getFullPathName()), shown);
-        EXPECT_EQ (settings.getOutputDirectory(), directory) << shown;
-        EXPECT_EQ (GenerationDriver::findOutputDirectory (settings), directory) << shown;
-        EXPECT_EQ (ProjectFileWriter::makeDirectoryText (settings), shown) << shown;
+        expectDirectory (settings, directory.getFullPathName(), directory, shown);
         // Choosing a directory never creates it on disk.
         EXPECT_FALSE (directory.exists()) << "made by the generation, not by the choice";
     }
 
     // None: the project's own folder, in all three.
-    EXPECT_EQ (settings.setOutputDirectory ({}), ".");
+    expectDirectory (settings, {}, projectFolder, ".");
     // The empty choice falls back to the project folder, which also becomes the working directory.
-    EXPECT_EQ (settings.getOutputDirectory(), projectFolder);
-    EXPECT_EQ (GenerationDriver::findOutputDirectory (settings), projectFolder);
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), projectFolder);
-    EXPECT_EQ (ProjectFileWriter::makeDirectoryText (settings), ".");
 }
 
 TEST_F (ProjectSettingsTest, ASubfolderShowsRelativeToTheProject)
@@ -279,9 +319,7 @@
     const auto out = projectFolder.getChildFile ("out");
     ASSERT_TRUE (out.createDirectory().wasOk());
 
-    EXPECT_EQ (settings.setOutputDirectory (out.getFullPathName()), "out");
-    EXPECT_EQ (settings.getOutputDirectoryText(), "out");
-    EXPECT_EQ (settings.getOutputDirectory(), out);
+    expectDirectory (settings, out.getFullPathName(), out, "out");
     // An existing output directory becomes the working directory.
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), out) << "a generation writes into the working directory";
 
@@ -289,7 +327,7 @@
     ASSERT_TRUE (sibling.createDirectory().wasOk());
     // An existing folder outside the project is shown relative through "..", since "elsewhere"
     // sits beside "project".
-    EXPECT_EQ (settings.setOutputDirectory (sibling.getFullPathName()), "../elsewhere");
+    expectDirectory (settings, sibling.getFullPathName(), sibling, "../elsewhere");
 }
 
 TEST_F (ProjectSettingsTest, AFileStandsForItsFolder)
@@ -302,8 +340,7 @@
     ASSERT_TRUE (fileInOut.replaceWithText ("int x;"));
 
     // A path naming a file stands for its parent folder, here "out".
-    EXPECT_EQ (settings.setOutputDirectory (fileInOut.getFullPathName()), "out");
-    EXPECT_EQ (settings.getOutputDirectory(), out);
+    expectDirectory (settings, fileInOut.getFullPathName(), out, "out");
 }
 
 TEST_F (ProjectSettingsTest, WithoutSavedProjectAChosenDirectoryShowsAsDot)
@@ -313,7 +350,85 @@
     // With no saved project, "." refers to the chosen directory itself, which becomes the working
     // directory.
     EXPECT_EQ (settings.setOutputDirectory (folder.getFullPathName()), ".");
+    EXPECT_EQ (settings.getOutputDirectoryText(), ".");
+    EXPECT_EQ (settings.getOutputDirectory(), folder);
+    EXPECT_EQ (GenerationDriver::findOutputDirectory (settings), folder);
     EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), folder);
+}
+
+TEST_F (ProjectSettingsTest, AnOutputDirectoryInTheProjectKeepsItsPlaceInANewFolder)
+{
+    ProjectSettings settings;
+    const auto projectFolder = makeSavedProject (settings);
+    const auto newFolder = folder.getChildFile ("copy");
+
+    // The directory chosen, and its place once the project is in newFolder.
+    const std::pair<juce::File, juce::File> cases[] = { { projectFolder, newFolder },
+                                                        { projectFolder.getChildFile ("out"), newFolder.getChildFile ("out") },
+                                                        { projectFolder.getChildFile ("a/b"), newFolder.getChildFile ("a/b") } };
+
+    for (const auto& [directory, moved] : cases)
+    {
+        settings.setOutputDirectory (directory.getFullPathName());
+        EXPECT_EQ (settings.getOutputDirectoryMovedTo (newFolder), moved);
+        EXPECT_EQ (settings.getOutputDirectory(), directory) << "asking does not change the choice";
+    }
+
+    EXPECT_FALSE (newFolder.exists()) << "made by the save, not by the question";
+}
+
+TEST_F (ProjectSettingsTest, AnOutputDirectoryOutsideTheProjectStaysWhereItIs)
+{
+    ProjectSettings settings;
+    makeSavedProject (settings);
+
+    // "project-old" only begins like the project's folder, and the last one holds that folder.
+    const juce::File cases[] = { folder.getChildFile ("elsewhere/gen"), folder.getChildFile ("project-old/gen"), folder };
+
+    for (const auto& directory : cases)
+    {
+        settings.setOutputDirectory (directory.getFullPathName());
+        EXPECT_EQ (settings.getOutputDirectoryMovedTo (folder.getChildFile ("copy")), directory);
+    }
+}
+
+TEST_F (ProjectSettingsTest, WithoutChoiceTheNewFolderBecomesTheOutputDirectory)
+{
+    ProjectSettings settings;
+    const auto newFolder = folder.getChildFile ("copy");
+
+    // Without a project, with one but no choice, and after an empty choice.
+    EXPECT_EQ (settings.getOutputDirectoryMovedTo (newFolder), newFolder);
+    makeSavedProject (settings);
+    EXPECT_EQ (settings.getOutputDirectoryMovedTo (newFolder), newFolder);
+    settings.setOutputDirectory ({});
+    EXPECT_EQ (settings.getOutputDirectoryMovedTo (newFolder), newFolder);
+}
+
+TEST_F (ProjectSettingsTest, ADirectoryMovedWithTheProjectShowsTheSameText)
+{
+    for (const auto* shown : { ".", "out", "a/b" })
+    {
+        ProjectSettings settings;
+        const auto projectFolder = makeSavedProject (settings);
+        settings.setOutputDirectory (projectFolder.getChildFile (shown).getFullPathName());
+
+        const auto moved = moveSavedProject (settings, "copy");
+        expectDirectory (settings, moved.getFullPathName(), folder.getChildFile ("copy").getChildFile (shown), shown);
+    }
+}
+
+TEST_F (ProjectSettingsTest, ADirectoryLeftOutsideShowsFromTheNewFolder)
+{
+    ProjectSettings settings;
+    makeSavedProject (settings);
+    const auto sibling = folder.getChildFile ("elsewhere");
+    ASSERT_TRUE (sibling.createDirectory().wasOk());
+    expectDirectory (settings, sibling.getFullPathName(), sibling, "../elsewhere");
+
+    // The new folder lies one level deeper, so the way to the same directory is longer.
+    const auto moved = moveSavedProject (settings, "deeper/copy");
+    expectDirectory (settings, moved.getFullPathName(), sibling, "../../elsewhere");
 }
 
 TEST_F (ProjectSettingsTest, PresetFilesStandBesideTheProject)
@@ -329,4 +444,9 @@
     // project folder.
     EXPECT_EQ (settings.getPresetFile(), projectFolder.getChildFile ("demo.presets"));
     EXPECT_EQ (settings.getGlobalPresetFile(), projectFolder.getChildFile ("demo_global.presets"));
-}
+
+    // Saved elsewhere under another name, the project has the preset files of that folder and name.
+    const auto newFolder = makeSavedProject (settings, "copy", "other");
+    EXPECT_EQ (settings.getPresetFile(), newFolder.getChildFile ("other.presets"));
+    EXPECT_EQ (settings.getGlobalPresetFile(), newFolder.getChildFile ("other_global.presets"));
+}
